The class and attendance tests cover the whole-record codecs, single reads and writes, and the blank attendance record. They do not check encoding or decoding a class in place, copying or clearing a student's attendance slot, writing changed classes back from the loaded copy (at once or held until a release), or reading and writing attendance for several classes together. A mistake in one of these can overwrite a neighbouring record or lose a change without failing a test here. Please cover them against the stored bytes, with the program and the existing checks left as they are.

The class tests start from one sample class and compare its encoded bytes with fixed offsets, and the attendance tests do the same from a blank record. The file tests then go through `WriteClass`, `ReadClass` and `WriteBlankAttendance`. All of these handle one record per call. The program also has a second set of functions that work on a buffer the caller owns, on a shared loaded copy, or on a run of records, and this test file calls none of them.

That matters because these functions can fail in ways the one-record functions cannot. `EncodeTo` writes over memory it does not own, so a wrong length damages whatever lies beside the record. `DecodeInto` reuses a record that already holds values, so a field it misses keeps old data. `WriteBackClasses` depends on marks, so a mistake there either loses a change or writes one that nobody asked for. A round trip through `encode` and `decode` shows none of this.

For the in-place class encoding I use a buffer of 82 bytes filled with `#` and encode at offset 1. The record is 80 bytes long, so one guard byte remains on each side. The expected text is `#`, the ordinary encoding, then `#`. This one comparison shows both that the bytes agree with `encode()` and that the neighbours are untouched. A buffer of exactly 80 bytes would check the contents but would not notice an eleventh flag byte or a shifted start so clearly.

For the in-place decoding, the target must not be a fresh record, because a skipped field would then just show its default. I start from a class numbered 123 with a teacher text of 40 characters, an empty description, 99 enrolled, the closed mark set and comment index 250. After `DecodeInto` with the sample's bytes, the count must be 12, the class must be open, the index must be 5, and encoding it again must give the same 80 bytes. I compare the teacher and description with what `ClassRecord::decode` gives, so the padding is compared as well.

The slot functions of the attendance record need marks at both ends of the date range. Marks are stored date by date, so the marks of one student are spread across the whole block, and a loop that stops one date early would miss only date 54. The shared sample therefore gives student slot 1 the number 77, the mark `A` on date 0 and the mark `L` on date 54, while slot 0 holds 4242 with `P` on date 0.

Copying slot 1 over slot 0 must then give slot 0 the number 77, `A ` on date 0 and `L ` on date 54. I also put a mark in slot 0 on date 7, where slot 1 has none. That mark must become two blanks, since the copy replaces all marks of the slot and does not merge them. Slot 1 must keep its number and marks, and slot 2 must stay blank.

For clearing, I first clear slot 1 and check that slot 0 still has its number and its last mark. Then I clear slot 0 and set the one used date back to `00/00`. At that point the whole record has to equal the encoding of a new `AttendanceRecord`. Comparing all the bytes is stronger than looking at a few marks, because a stray byte anywhere in the record makes it fail.

The loaded class copy is best checked against the file and not against itself. I write three classes, each with 12 enrolled, and load them. I change class 2 to 30 and class 3 to 31, but mark only class 2. `WriteBackClasses` must return 1, and the counts on file must be 12, 30 and 12. If the function wrote the whole copy back, class 3 would show 31, so leaving one changed class unmarked is what gives the test its value.

Held write-backs need a case of their own, because the failure there is one of timing. Between `HoldClassWriteBacks` and `ReleaseClassWriteBacks` I change class 1 to 20 and class 3 to 22, marking and writing back after each. The file must still equal its earlier bytes at that point, and after the release the counts must be 20, 12 and 22. I do not check what `WriteBackClasses` returns during the hold, since its declaration does not say whether a held class counts as written.

Attendance for several classes has two sides. On the reading side, I first expect `AttendanceCount` to be 0 with no file created. Writing the sample as class 2 into a missing file must leave a blank record for class 1 before it, so the count becomes 2. `ReadAllAttendance` for three classes must then give the blank record, the sample and a record of zero bytes. Blank and zero records differ: the blank one holds `00/00` dates and blank marks, while `ZeroAttendance` holds only NUL bytes.

On the writing side, `WriteAttendanceRecords` starting at class 2 with a count of 3 must call its function for classes 2, 3 and 4 in that order, each time with a blank record. The function stores 100 plus the class number in the first student slot. The file must then be four records of 6435 bytes, the first blank, with 102, 103 and 104 at offset 275 of the next three. A record passed on to the next class without being reset fails inside the function itself, with the class number in the message.

Several tests need the same starting points, so I keep these in small helpers. One gives the sample class another number, and another builds the attendance sample. The fixture gets short ways to read the two files, to write three classes and to read an enrolled count from the stored bytes. The count is read at offset 68 of an 80-byte record, so a check does not go back through the decoder it might be testing.

I considered folding these checks into the present tests, for example by calling `EncodeTo` next to the offset checks. I prefer separate cases, because their names then say which function broke, and the present tests keep their exact meaning. I also considered using timestamps or a second state object to show that the loaded copy is read again after a change, but that depends on how a change is detected, which the declarations do not promise, so I leave it out.

The comment at the top of the file describes only golden bytes and the comments file, so it has to mention the in-place forms and the class and attendance files as well. The new code uses `std::int16_t`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on others to bring them in. Nothing outside the tests has to change, and the present assertions stay as they are.

@@ -1,7 +1,11 @@
-// Golden bytes of the class and attendance records; class comments file.
+// Golden bytes of the class and attendance records, whole and in place; the class, attendance
+// and class comments files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/GoldenBytes.h"
 #include "support/Fixtures.h"
@@ -32,6 +36,25 @@
     c.setAmount(Money::fromCents(7550));
     c.setCommentIndex(5);
     return c;
+}
+
+// The sample class under another number, so that the records of one file can be told apart.
+ClassRecord NumberedClass(int number) {
+    ClassRecord c = SampleClass();
+    c.ClassNumber = ClassNumberText(number);
+    return c;
+}
+
+// Students in slots 0 and 1, with marks on the first and the last date.
+AttendanceRecord SampleAttendance() {
+    AttendanceRecord a;
+    a.ClassDates[0] = "02/16";
+    a.StudentRows[0] = 4242;
+    a.StudentRows[1] = 77;
+    a.mark(0, 0) = "P";
+    a.mark(1, 0) = "A";
+    a.mark(1, 54) = "L";
+    return a;
 }
 
 TEST(ClassRecordCodec, FieldsSitAtTheirOffsets) {
@@ -63,6 +86,30 @@
     EXPECT_EQ(d.encode(), b);
 }
 
+TEST(ClassRecordCodec, InPlaceFormsAgreeWithTheWholeOnes) {
+    const std::string b = SampleClass().encode();
+    // One guard byte on either side shows a write outside the 80 bytes of the record.
+    std::string buffer(82, '#');
+    EXPECT_TRUE(EncodeTo(SampleClass(), buffer.data() + 1));
+    EXPECT_EQ(buffer, "#" + b + "#");
+
+    // The target already holds other values, so a field that is not read would keep them.
+    ClassRecord used = NumberedClass(123);
+    used.Teacher = std::string(40, 'T');
+    used.Description.clear();
+    used.Enrolled = 99;
+    used.setClosed(true);
+    used.setCommentIndex(250);
+    DecodeInto(b, used);
+    const ClassRecord whole = ClassRecord::decode(b);
+    EXPECT_EQ(used.Teacher, whole.Teacher);
+    EXPECT_EQ(used.Description, whole.Description);
+    EXPECT_EQ(used.Enrolled, 12);
+    EXPECT_FALSE(used.isClosed());
+    EXPECT_EQ(used.commentIndex(), 5);
+    EXPECT_EQ(used.encode(), b);
+}
+
 TEST(ClassRecordCodec, AmountTakesFiveCharacters) {
     struct Case { long long cents; const char* stored; long long readBack; };
     // The amount text is cut at five characters or filled with a space. 150.25 is stored as 150.2
@@ -142,6 +189,32 @@
     EXPECT_EQ(d.encode(), b);
 }
 
+TEST(AttendanceRecordCodec, StudentSlotsAreCopiedAndCleared) {
+    AttendanceRecord a = SampleAttendance();
+    a.mark(0, 7) = "P";   // slot 1 has no mark on this date
+    a.copySlot(1, 0);
+    EXPECT_EQ(a.StudentRows[0], 77);
+    EXPECT_EQ(a.mark(0, 0), "A ");
+    EXPECT_EQ(a.mark(0, 7), "  ");
+    EXPECT_EQ(a.mark(0, 54), "L ");
+    // The source slot keeps its number and marks, and the slot after it stays empty.
+    EXPECT_EQ(a.StudentRows[1], 77);
+    EXPECT_EQ(a.mark(1, 0), "A ");
+    EXPECT_EQ(a.mark(1, 54), "L ");
+    EXPECT_EQ(a.mark(2, 0), "  ");
+
+    a.clearSlot(1);
+    EXPECT_EQ(a.StudentRows[1], 0);
+    EXPECT_EQ(a.mark(1, 54), "  ");
+    EXPECT_EQ(a.StudentRows[0], 77);
+    EXPECT_EQ(a.mark(0, 54), "L ");
+
+    // With the other slot and the date cleared too, nothing differs from a blank record.
+    a.clearSlot(0);
+    a.ClassDates[0] = "00/00";
+    EXPECT_EQ(a.encode(), AttendanceRecord().encode());
+}
+
 TEST(AttendanceRecordCodec, FreeDateSlots) {
     EXPECT_TRUE(AttendanceRecord::isFreeDate("00/00"));
     EXPECT_TRUE(AttendanceRecord::isFreeDate("     "));
@@ -150,6 +223,13 @@
 
 struct ClassFiles : test::ProgramFixture {
     RunState& st = rs;
+
+    std::string classBytes() const { return file("0000-00/STUDIO1/CLASS.DAT"); }
+    std::string attendanceBytes() const { return file("0000-00/STUDIO1/ATTEND.DAT"); }
+    // Classes 1 to 3, each with 12 enrolled.
+    void writeThreeClasses() { writeClasses({NumberedClass(1), NumberedClass(2), NumberedClass(3)}); }
+    // The enrolled count of class k, straight from the stored bytes.
+    int enrolledOnFile(std::size_t k) const { return I16At(classBytes(), (k - 1) * 80 + 68); }
 };
 
 TEST_F(ClassFiles, ClassesAreWrittenByNumberWithoutGaps) {
@@ -166,6 +246,44 @@
     EXPECT_FALSE(ReadClass(st, 2).has_value());
 }
 
+TEST_F(ClassFiles, OnlyMarkedClassesAreWrittenBack) {
+    writeThreeClasses();
+    std::vector<ClassRecord>& loaded = LoadedClasses(st);
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(st.ClassCount, 3);
+
+    loaded[1].Enrolled = 30;
+    loaded[2].Enrolled = 31;   // changed but not marked
+    MarkClassChanged(st, 2);
+    EXPECT_EQ(WriteBackClasses(st), 1);
+    ASSERT_EQ(classBytes().size(), 3u * 80u);
+    EXPECT_EQ(enrolledOnFile(1), 12);
+    EXPECT_EQ(enrolledOnFile(2), 30);
+    EXPECT_EQ(enrolledOnFile(3), 12);
+}
+
+TEST_F(ClassFiles, HeldWriteBacksReachTheFileAtTheRelease) {
+    writeThreeClasses();
+    const std::string before = classBytes();
+    std::vector<ClassRecord>& loaded = LoadedClasses(st);
+    ASSERT_EQ(loaded.size(), 3u);
+
+    HoldClassWriteBacks(st);
+    loaded[0].Enrolled = 20;
+    MarkClassChanged(st, 1);
+    WriteBackClasses(st);
+    loaded[2].Enrolled = 22;
+    MarkClassChanged(st, 3);
+    WriteBackClasses(st);
+    EXPECT_EQ(classBytes(), before);
+
+    ReleaseClassWriteBacks(st);
+    ASSERT_EQ(classBytes().size(), before.size());
+    EXPECT_EQ(enrolledOnFile(1), 20);
+    EXPECT_EQ(enrolledOnFile(2), 12);
+    EXPECT_EQ(enrolledOnFile(3), 22);
+}
+
 TEST_F(ClassFiles, BlankAttendanceForANewClassFillsEarlierMissingRecords) {
     EXPECT_TRUE(WriteBlankAttendance(st, 3));
     const std::string bytes = dir.read("0000-00/STUDIO1/ATTEND.DAT");
@@ -177,6 +295,41 @@
     EXPECT_FALSE(ReadAttendance(st, 4).has_value());
 }
 
+TEST_F(ClassFiles, AttendanceOfSeveralClassesIsReadTogether) {
+    EXPECT_EQ(AttendanceCount(st), 0);
+    EXPECT_FALSE(exists("0000-00/STUDIO1/ATTEND.DAT"));   // counting does not create it
+    ASSERT_TRUE(WriteAttendance(st, 2, SampleAttendance()));
+    EXPECT_EQ(AttendanceCount(st), 2);
+
+    const std::vector<AttendanceRecord> all = ReadAllAttendance(st, 3);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].encode(), AttendanceRecord().encode());
+    EXPECT_EQ(all[1].encode(), SampleAttendance().encode());
+    // Class 3 lies beyond the end of the file: zero bytes, not the blank record.
+    EXPECT_EQ(all[2].encode(), std::string(6435, '\0'));
+    EXPECT_EQ(ZeroAttendance().encode(), std::string(6435, '\0'));
+}
+
+TEST_F(ClassFiles, ARunOfAttendanceRecordsIsWrittenFromFirstToLast) {
+    const std::string blank = AttendanceRecord().encode();
+    std::vector<long> asked;
+    auto make = [&](long classNo, AttendanceRecord& rec) {
+        EXPECT_EQ(rec.encode(), blank) << classNo;
+        asked.push_back(classNo);
+        rec.StudentRows[0] = static_cast<std::int16_t>(100 + classNo);
+    };
+    ASSERT_TRUE(WriteAttendanceRecords(st, 2, 3, make));
+    EXPECT_EQ(asked, (std::vector<long>{2, 3, 4}));
+
+    const std::string bytes = attendanceBytes();
+    ASSERT_EQ(bytes.size(), 4u * 6435u);
+    EXPECT_EQ(bytes.substr(0, 6435), blank);
+    // The first student number lies at 275 of each record.
+    EXPECT_EQ(I16At(bytes, 1 * 6435 + 275), 102);
+    EXPECT_EQ(I16At(bytes, 2 * 6435 + 275), 103);
+    EXPECT_EQ(I16At(bytes, 3 * 6435 + 275), 104);
+}
+
 TEST_F(ClassFiles, CommentsAreCreatedAppendedAndReset) {
     EXPECT_TRUE(EnsureClassComments(dir.path()));
     EXPECT_EQ(dir.read("ClassComments.txt"), "\" \"\r\n\"Level 1\"\r\n\"Level 2\"\r\n\"by Audition\"\r\n");
